The account buttons of the settings panel can go out of date while the panel is open. Their labels and actions are worked out at set-up, on opening, and right after a games-service button is pressed. If the sign-in answer arrives later, the panel still says "SIGN IN", still starts another sign-in, and keeps the leaderboard and achievement buttons hidden until it is reopened. While the panel is open, the buttons should catch up with the login type and sign-in status within about half a second, until the panel closes or the player logs out. What each login type sees must stay the same.

The account buttons depend on two things: the remembered login type and the games-service sign-in status. SetUpAccountButtons evaluates both when the panel is set up and at each ShowMenu. GoogleLogin and GoogleLogout also call ControlGoogleButton directly after their call to the service. Between those moments nothing looks at the status again.

That is fine only if the status is final by the time the call returns. The comment on GoogleLogin already admits the limit: the button is bound from the status "as it stands at that moment". A sign-in normally involves a dialog or a network round trip, so the answer probably arrives some frames later. The menu also signs e-mail and Facebook players in on its own, so an answer can arrive while this panel is open even if nobody pressed anything on it.

Take an e-mail player who opens the panel while a sign-in is pending, with the answer arriving two seconds later. Today ShowMenu finds signedIn false, so the label becomes "SIGN IN", the action is GoogleLogin, and leaderboardButton and achievementButton are hidden. After the answer, all of that stays as it was. A press then runs SignIn for a player who is already signed in, and the two screens remain out of reach until such a press binds the button again or the panel is opened again.

The engine already offers a tool for this: a named operation registered on the component and run with InvokeRepeating. ShowMenu can start it and CloseMenu can cancel it. With an interval of 0.5 seconds, the same player sees "SIGN OUT", with GoogleLogout bound and both extra buttons shown, at the first refresh after the answer, so about 2.5 seconds after opening at the latest.

I consider a completion callback from the sign-in instead. SignIn in the games-service calls takes no arguments and returns nothing, so there is nothing to hook into, and a callback on this panel's own press would still miss the sign-in that the menu starts. Overriding Update would need a declaration in the header and would check every frame for a label that changes once in a while. Half a second is quick enough for a reader and costs almost nothing.

Each refresh could compare the current status with the last one applied and skip the work when they match. However, GoogleLogin and GoogleLogout update the button outside the refresh, so a remembered status could disagree with what is on screen. If the status flipped to true through a press and back to false before the next refresh, the comparison would see no change and leave "SIGN OUT" standing. Applying the full state every time has no such hole, and applying the same state twice gives the same result, because Rebind clears the listeners before it adds one.

Running these functions repeatedly makes me want them simpler. ControlFacebookButton, ControlGoogleButton and ControlNonSocialButton each repeat the same steps in every branch, showing, binding and, where the label is set, labelling, and in differing order. The rule and its application are mixed, so it is hard to see at a glance that every branch sets everything it should. I separate them: small functions decide a ButtonLook from the login type or status, and ApplyLook puts it on a button. This mirrors how the sound and music switches already share their code through a bundle.

A ButtonLook holds whether the button is shown, its label and a pointer to the member function that a press runs. A null label means that the text is left alone, and a null function means no action. Both are needed to keep today's results: with NO_LOGIN the Facebook button is shown without an action and its label is untouched, and a hidden button loses its action without being relabelled. The bound action still holds a Ref to the panel and checks it before calling, as the present lambdas do.

The games-service rule has one special case. For a guest, ControlGoogleButton returns early today and hides the sign-in button and both extra buttons without asking for the sign-in status. I keep that by having CurrentAccountStatus report signedIn as false for guests without calling the service. The two extra buttons can then simply follow status.signedIn. A guest gets the same three hidden buttons before and after, and an e-mail player with a completed sign-in still gets "SIGN OUT" and both extra buttons.

Logging out needs care. Both logouts call SetLogout and then load the login scene, and the change of scene may take a moment if it goes through a transition. If the refresh kept running, a Facebook player could see "LOGOUT FROM ACCOUNT" appear on the way out, because the remembered type would no longer be FACEBOOK. So FacebookLogout and NonSocialLogOut cancel the refresh before they clear anything. The panel then keeps the look it had when the player pressed the button.

ShowMenu may run twice without a CloseMenu in between. Each InvokeRepeating would add another repeating call, so ShowMenu cancels the name first. The operation itself is registered in InitialSetup, which runs from Start, so it is registered once per component. It captures this directly, which is safe because delayed calls end with the component that owns them.

CloseMenu cancels the refresh at once, while the panel is still sliding out. A status change in that short time does not reach the labels, but the next ShowMenu runs SetUpAccountButtons immediately and brings them up to date. I keep that immediate call, so opening never shows half a second of old labels.

Some comments have to follow. The overview at the top says the buttons are bound at set-up and at each opening, and the comment in Rebind gives the openings as the reason for clearing. With a refresh twice a second, clearing matters even more, since listeners would otherwise pile up within a single opening. The comment on GoogleLogin should also say who picks up an answer that comes later.

A test should open the panel for an e-mail player with the status false, turn it true without pressing anything, run the engine for a little over half a second and expect "SIGN OUT", both extra buttons shown and exactly one listener on googleButton. The same test after CloseMenu should expect the label to stay until the next ShowMenu. It is also worth pinning each login type's look, including the untouched label with NO_LOGIN, and checking that no refresh is pending after either logout.

@@ -2,7 +2,8 @@
  * Runs the sound and music switches and the account buttons of the settings panel. Both switches
  * share ApplySwitch and PressSwitchButton through a Switch bundle, and the result goes to the
  * SoundManager. The account buttons are bound anew from the remembered login type and the
- * games-service status, at set-up and at each opening, so a press always runs the action that
+ * games-service status, at set-up, at each opening and twice a second while the panel is open, so
+ * an answer that comes late still reaches the panel and a press runs the action that
  * matches the label. Logging in to Facebook passes from the social service to the backend and then
  * into the local store; logging out clears the stored flags and leads to the login scene.
  */
@@ -47,8 +48,9 @@
 // Replaces a button's click actions with `action` (none when empty).
 void Rebind(const Ref<Button>& button, std::function<void()> action) {
   if (!button) return;
-  // The buttons are bound again at every opening. Without clearing first, the actions would pile
-  // up and one press could run both a login and a logout.
+  // The buttons are bound again at every opening and at every refresh while the panel is open.
+  // Without clearing first, the actions would pile up and one press could run both a login and a
+  // logout.
   button->onClick.RemoveAllListeners();
   if (action) button->onClick.AddListener(std::move(action));
 }
@@ -59,6 +61,71 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The repeated refresh of the account buttons: runs from ShowMenu until CloseMenu or a logout.
+constexpr const char* kFollowAccount = "FollowAccountStatus";
+constexpr double kFollowSeconds = 0.5;
+
+// What the account buttons depend on.
+struct AccountStatus {
+  LoginType login;
+  bool signedIn;  // with the games service; always false for a guest, who has no use for it
+};
+
+AccountStatus CurrentAccountStatus() {
+  const LoginType login = lobby::RememberedLoginType();
+  return {login, login != LoginType::GUEST && lobby::games::SignInStatus()};
+}
+
+// How one account button stands on the panel.
+struct ButtonLook {
+  bool shown;
+  const char* label;                        // null leaves the text as it is
+  void (SettingsMenuController::*press)();  // null for no action
+};
+
+// An e-mail player can connect Facebook here and a Facebook player can log out. A guest gets no
+// button. With no login the button is shown without an action and its label is left alone.
+ButtonLook FacebookLook(LoginType login) {
+  switch (login) {
+    case LoginType::EMAIL:
+      return {true, "LOGIN", &SettingsMenuController::FacebookLogin};
+    case LoginType::FACEBOOK:
+      return {true, "LOGOUT", &SettingsMenuController::FacebookLogout};
+    case LoginType::GUEST:
+      return {false, nullptr, nullptr};
+    case LoginType::NO_LOGIN:
+      break;
+  }
+  return {true, nullptr, nullptr};
+}
+
+// Guests get no sign-in button; everyone else gets the one that changes the present status.
+ButtonLook GoogleLook(const AccountStatus& status) {
+  if (status.login == LoginType::GUEST) return {false, nullptr, nullptr};
+  if (status.signedIn) return {true, "SIGN OUT", &SettingsMenuController::GoogleLogout};
+  return {true, "SIGN IN", &SettingsMenuController::GoogleLogin};
+}
+
+// Hidden for Facebook players, whose logout sits on the Facebook button. The other login types,
+// guests included, log out here.
+ButtonLook NonSocialLook(LoginType login) {
+  if (login == LoginType::FACEBOOK) return {false, nullptr, nullptr};
+  return {true, "LOGOUT FROM ACCOUNT", &SettingsMenuController::NonSocialLogOut};
+}
+
+// Puts a look on a button: visibility, label and action together, so they cannot come apart.
+// Applying the same look again changes nothing.
+void ApplyLook(const Ref<SettingsMenuController>& panel, const Ref<Button>& button, const Ref<Text>& text,
+               const ButtonLook& look) {
+  SetShown(button ? button->gameObject() : nullptr, look.shown);
+  if (look.label) SetText(text, look.label);
+  std::function<void()> action;
+  if (look.press) {
+    action = [panel, press = look.press] { if (panel) (panel.get()->*press)(); };
+  }
+  Rebind(button, std::move(action));
 }
 
 // Joins the ids with commas, so "12" and "34" give "12,34". An empty list gives nullopt rather
@@ -87,6 +154,8 @@
   ControlSoundTab();
   ControlMusicTab();
   settingUp_ = false;
+  // Registered once here; ShowMenu starts it and CloseMenu or a logout ends it.
+  RegisterInvokable(kFollowAccount, [this] { SetUpAccountButtons(); });
   SetUpAccountButtons();
 }
 
@@ -148,8 +217,8 @@
 
 void SettingsMenuController::MusicTabButtonPress(int index) { PressSwitchButton(MusicSwitch(), index); }
 
-// Runs at set-up and at each ShowMenu, because the login type and the sign-in status can change in
-// between.
+// Runs at set-up, at each ShowMenu and every kFollowSeconds while the panel is open, because the
+// login type and the sign-in status can change at any of these times.
 void SettingsMenuController::SetUpAccountButtons() {
   DatabaseData();
   ControlFacebookButton();
@@ -163,70 +232,21 @@
   if (!db.HasKey(Key::IS_ALREADY_FACEBOOK_LOGIN)) db.PutString(Key::IS_ALREADY_FACEBOOK_LOGIN, "0");
 }
 
-// An e-mail player can connect Facebook here and a Facebook player can log out. A guest gets no
-// button. With no login the button is shown without an action and its label is left alone.
 void SettingsMenuController::ControlFacebookButton() {
-  Ref<SettingsMenuController> self(this);
-  const Ref<GameObject> button = facebookButton ? facebookButton->gameObject() : nullptr;
-  switch (lobby::RememberedLoginType()) {
-    case LoginType::EMAIL:
-      SetShown(button, true);
-      SetText(facebookButtonText, "LOGIN");
-      Rebind(facebookButton, [self] { if (self) self->FacebookLogin(); });
-      break;
-    case LoginType::FACEBOOK:
-      SetShown(button, true);
-      SetText(facebookButtonText, "LOGOUT");
-      Rebind(facebookButton, [self] { if (self) self->FacebookLogout(); });
-      break;
-    case LoginType::GUEST:
-      Rebind(facebookButton, {});
-      SetShown(button, false);
-      break;
-    case LoginType::NO_LOGIN:
-      Rebind(facebookButton, {});
-      SetShown(button, true);
-      break;
-  }
-}
-
-// Guests lose the sign-in button together with the leaderboard and achievement buttons. For
-// everyone else the last two are shown only while the games service reports a sign-in.
+  ApplyLook(this, facebookButton, facebookButtonText, FacebookLook(lobby::RememberedLoginType()));
+}
+
+// The leaderboard and achievement buttons are shown only while the games service reports a
+// sign-in, which for a guest is never the case.
 void SettingsMenuController::ControlGoogleButton() {
-  Ref<SettingsMenuController> self(this);
-  const Ref<GameObject> button = googleButton ? googleButton->gameObject() : nullptr;
-  if (lobby::RememberedLoginType() == LoginType::GUEST) {
-    Rebind(googleButton, {});
-    SetShown(button, false);
-    SetShown(leaderboardButton, false);
-    SetShown(achievementButton, false);
-    return;
-  }
-  SetShown(button, true);
-  const bool signedIn = lobby::games::SignInStatus();
-  SetText(googleButtonText, signedIn ? "SIGN OUT" : "SIGN IN");
-  if (signedIn) {
-    Rebind(googleButton, [self] { if (self) self->GoogleLogout(); });
-  } else {
-    Rebind(googleButton, [self] { if (self) self->GoogleLogin(); });
-  }
-  SetShown(leaderboardButton, signedIn);
-  SetShown(achievementButton, signedIn);
-}
-
-// Hidden for Facebook players, whose logout sits on the Facebook button. The other login types,
-// guests included, log out here.
+  const AccountStatus status = CurrentAccountStatus();
+  ApplyLook(this, googleButton, googleButtonText, GoogleLook(status));
+  SetShown(leaderboardButton, status.signedIn);
+  SetShown(achievementButton, status.signedIn);
+}
+
 void SettingsMenuController::ControlNonSocialButton() {
-  Ref<SettingsMenuController> self(this);
-  const Ref<GameObject> button = nonSocialButton ? nonSocialButton->gameObject() : nullptr;
-  if (lobby::RememberedLoginType() == LoginType::FACEBOOK) {
-    Rebind(nonSocialButton, {});
-    SetShown(button, false);
-    return;
-  }
-  SetShown(button, true);
-  SetText(nonSocialButtonText, "LOGOUT FROM ACCOUNT");
-  Rebind(nonSocialButton, [self] { if (self) self->NonSocialLogOut(); });
+  ApplyLook(this, nonSocialButton, nonSocialButtonText, NonSocialLook(lobby::RememberedLoginType()));
 }
 
 void SettingsMenuController::FacebookLogin() {
@@ -293,6 +313,9 @@
 // goes through.
 void SettingsMenuController::FacebookLogout() {
   lobby::ClickSound();
+  // From here on the login type no longer fits the panel; a refresh would swap the buttons while
+  // the scene changes.
+  CancelInvoke(kFollowAccount);
   if (SocialLogin* social = engine().services().Get<SocialLogin>()) social->LogOut();
   Database& db = Database::Ensure();
   db.PutString(Key::IS_ALREADY_FACEBOOK_LOGIN, "0");
@@ -302,7 +325,7 @@
 }
 
 // The button is bound again right after the call, from the sign-in status as it stands at that
-// moment.
+// moment. An answer that comes later is picked up by the refresh that runs while the panel is open.
 void SettingsMenuController::GoogleLogin() {
   lobby::games::SignIn();
   ControlGoogleButton();
@@ -317,6 +340,8 @@
 // the social service alone.
 void SettingsMenuController::NonSocialLogOut() {
   lobby::ClickSound();
+  // As in FacebookLogout: no refresh while the scene changes.
+  CancelInvoke(kFollowAccount);
   Database& db = Database::Ensure();
   db.PutString(Key::IS_ALREADY_LOGIN, "0");
   db.PutString(Key::IS_MANUAL_LOGIN, "0");
@@ -335,15 +360,20 @@
 }
 
 // The account buttons are refreshed on opening, so a login or sign-in made since the last time
-// shows up in their labels and actions.
+// shows up in their labels and actions, and then again and again until the panel closes, so one
+// that completes meanwhile shows up too.
 void SettingsMenuController::ShowMenu() {
   lobby::ClickSound();
   if (animController) animController->SetTrigger(showTrigger);
   SetUpAccountButtons();
+  // Cancelled first: a second ShowMenu without a CloseMenu must not start a second refresh.
+  CancelInvoke(kFollowAccount);
+  InvokeRepeating(kFollowAccount, kFollowSeconds, kFollowSeconds);
 }
 
 void SettingsMenuController::CloseMenu() {
   lobby::ClickSound();
+  CancelInvoke(kFollowAccount);
   if (animController) animController->SetTrigger(closeTrigger);
 }
 
